The comment on the argument-body test says a body has three outcomes and none is an error, yet a body past the size or nesting limit is refused. Correct that description, and check the refusal and the limits where the body is read.

The comment above ArgumentBodies lists three outcomes for a body: an object without keys, JSON, or raw bytes. It then says that no outcome is an error. That is incomplete. RequestArgs has a third alternative, RefusedArgs, and parse_args is declared to refuse a body past the size or nesting limit. A reader who trusts the comment would expect an oversized body to arrive as JSON or as BytesPayload. The refusal texts exist as kTooDeep and kTooLarge, but the comment above them speaks only of replies being compared with them. So the value that parse_args itself returns is probably not checked directly.

I check the variant straight after parse_args instead of adding more dispatch cases. A reply shows only the final text, so it cannot tell whether the body was refused on reading or by something later. The new test has to follow the two constants, because it uses them together with deep_args and sized_args, which take a depth and a size. ArgumentBodies therefore stays as it is, and its comment limits the three outcomes to bodies within the limits and names the new test for the rest.

For a body 257 levels deep, the present comment suggests JSON or bytes. The new test expects RefusedArgs whose text is kTooDeep, "request nested too deeply: more than 256 levels of arrays and objects". For a body of 4194305 bytes, it expects RefusedArgs with kTooLarge. I use ASSERT_NE on the std::get_if pointer, so a wrong alternative stops the test before the text is read through a null pointer.

The last accepted values matter as much: a body exactly 256 levels deep and one of exactly 4194304 bytes must still come back as platform::Json. Without those two checks, a limit that is one too strict would pass this test. I write the inputs with platform::kMaxJsonDepth and platform::kMaxJsonBytes, so each boundary is named. The expected texts keep their literal numbers, so changing a limit still requires a deliberate change to them.

@@ -89,9 +89,9 @@
     EXPECT_FALSE(shell::command_name("/ipc/cut%4"));
 }
 
-// A body has three outcomes: no body counts as an object without keys, valid JSON is kept as JSON,
-// and other text is handed on byte for byte. No outcome is an error here; a command that needs
-// keys refuses raw bytes later.
+// Within the limits a body has three outcomes: no body counts as an object without keys, valid
+// JSON is kept as JSON, and other text is handed on byte for byte. None of these is an error here;
+// a command that needs keys refuses raw bytes later. ArgumentBodiesPastALimitAreRefused has the rest.
 TEST(Transport, ArgumentBodies) {
     auto empty = shell::parse_args("");
     ASSERT_TRUE(std::holds_alternative<platform::Json>(empty));
@@ -122,6 +122,23 @@
 // too. 4194305 is platform::kMaxJsonBytes + 1, the smallest size refused.
 const std::string kTooDeep = "request nested too deeply: more than 256 levels of arrays and objects";
 const std::string kTooLarge = "request too large: 4194305 bytes, at most 4194304 are accepted";
+
+// A body past a limit comes back as neither JSON nor bytes, but as the text to answer with.
+TEST(Transport, ArgumentBodiesPastALimitAreRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {deep_args(platform::kMaxJsonDepth + 1), kTooDeep},
+        {sized_args(platform::kMaxJsonBytes + 1), kTooLarge},
+    };
+    for (const auto& [body, text] : cases) {
+        auto args = shell::parse_args(body);
+        const auto* refused = std::get_if<lib::RefusedArgs>(&args);
+        ASSERT_NE(refused, nullptr) << body.size();
+        EXPECT_EQ(refused->text, text);
+    }
+    // The last accepted depth and size are still read as JSON.
+    EXPECT_TRUE(std::holds_alternative<platform::Json>(shell::parse_args(deep_args(platform::kMaxJsonDepth))));
+    EXPECT_TRUE(std::holds_alternative<platform::Json>(shell::parse_args(sized_args(platform::kMaxJsonBytes))));
+}
 
 // Each limit is tried at its last accepted value and one past it. "Path does not exist" shows that
 // the body got through to the command; the path is missing on purpose.
